The schedule tests leave mix-ups between parts undetected. `dayOfWeek()`, `month()` and `year()` are only ever expected to give "*", and the one schedule built from six texts leaves both the hour and the day of week empty, so swapping those two would go unnoticed. Only those two positions are tried with an empty text, and `scheduleOf()` is not called directly on any object. Please make the tests tie each part to its own key for maps and for texts, cover an empty text in every position, and show that a schedule can be read from an object other than a report.

The schedule checks mostly prove that missing parts become "*". They say much less about whether a part that is present comes back from the right getter. The map case expects an hour that is empty and a day of week of "*", and the report case expects a day of "mon" and a year of "*". No check expects `dayOfWeek()`, `month()` or `year()` to give anything other than "*".

That matters because "*" is also the answer for a missing key. Suppose `dayOfWeek()` looked up "month" by mistake. The map in the present test holds only the minute, the hour and "extra", so the wrong lookup would still give "*" and the check would pass. If the map holds 1, 2, 3, 4, 5 and 2030 for the six parts in order, the same mistake gives "1 2 3 5 5 2030" instead of "1 2 3 4 5 2030", and the test fails.

The six-text constructor has a similar blind spot. Its present input has a null hour and an empty day of week, and both are stored as "*". If the constructor swapped those two parameters, the resulting map would be identical. With "2" for the hour and "4" for the day of week, a swap changes both the stored map and the text read back. The map and the texts can describe the same schedule, so one expected map and one expected line of text serve both constructors.

To compare all six getters at once, I want a small helper that joins their results with spaces in the order of the six-text constructor. The result looks like a crontab line, which suits a class whose header describes its parts as crontab style. A list of six strings would also work, but each expectation would then spell out six `QStringLiteral` calls, whereas a joined text fits on one line. The helper needs `QStringList`, so I include that header directly instead of relying on another header to bring it in.

The helper does not replace the individual checks on the map case. An empty hour in a joined line shows up only as two adjacent spaces, which is easy to misread, so the explicit comparison of `fromMap.hour()` with an empty text stays. The map case also counts seven entries, and that count alone does not show that the value under "extra" is intact. I add a check that it still reads as 1.

Empty texts need a case of their own. Today only the hour and the day of week are given empty, so a constructor that forgot the rule for the month, say, would pass. Six null texts cover every position. The getters alone are not enough here, because they also give "*" for an absent key, so I check as well that the map holds six entries. I pass a named null `QString` six times, because a declaration whose arguments are all written as `QString()` would be parsed as a function declaration.

The third source of a schedule is an object's "schedule" field. The present test reaches it only through `VTIReportDefinition::scheduleData()`, while the header declares `scheduleOf()` for any `VTIBaseClass`. `VTIOrganization` is a good second object, since this test program already uses it through the base type. An organization whose schedule has the month 6 should read as "* * * * 6 *", with the number turned into text, and one without a schedule should read as six "*". The introductory comment speaks of a report's entry, so it has to speak of an object's entry instead.

For the report itself, I compare the whole line of parts. A schedule with only the day "mon" must give "* * mon * * *", which includes the present expectations for the day and the year and adds the other four parts. The default report is now checked for all six parts, not just the minute. Nothing that the present checks catch is lost.

With these cases the single schedule test covers several separate subjects, so I split it by subject: missing parts, each part's own key, empty texts, and the schedule entry of an object. A failure then names the rule that broke. All expected values follow from the header's description of the constructors and from checks that already exist, so the program itself needs no change.

@@ -5,13 +5,22 @@
 #include "model/VTIReportDefinition.h"
 #include "model/VersionAtLeast.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
+// What the six getters give, joined by spaces in the order of the six-text constructor.
+QString partsText(const ScheduleData &schedule)
+{
+    const QStringList parts{schedule.minute(),    schedule.hour(),  schedule.day(),
+                            schedule.dayOfWeek(), schedule.month(), schedule.year()};
+    return parts.join(QLatin1Char(' '));
+}
+
 // Checks three unrelated readers with literal values: ScheduleData, which fills missing parts with
 // "*", versionAtLeast(), which compares dotted numbers, and the readers that look up one fixed
-// key. A schedule can come from a map, from six texts or from a report's "schedule" entry, and the
+// key. A schedule can come from a map, from six texts or from an object's "schedule" entry, and the
 // first two differ on empty text: the map keeps it, the texts turn it into "*".
 TEST(ScheduleData, MissingPartsReadAsAny)
 {
@@ -26,7 +35,28 @@
     EXPECT_EQ(fromMap.dayOfWeek(), QStringLiteral("*"));
     // The six parts plus "extra": missing parts are added to the map and unknown keys stay in it.
     EXPECT_EQ(fromMap.data().size(), 7);
+    EXPECT_EQ(fromMap.data().value(QStringLiteral("extra")).toInt(), 1);
+}
 
+TEST(ScheduleData, EachPartHasItsOwnKey)
+{
+    // Six different values, so that a part stored under or read from another part's key shows up.
+    const QVariantMap map{{QStringLiteral("minute"), QStringLiteral("1")},
+                          {QStringLiteral("hour"), QStringLiteral("2")},
+                          {QStringLiteral("day"), QStringLiteral("3")},
+                          {QStringLiteral("day_of_week"), QStringLiteral("4")},
+                          {QStringLiteral("month"), QStringLiteral("5")},
+                          {QStringLiteral("year"), QStringLiteral("2030")}};
+    EXPECT_EQ(partsText(ScheduleData(map)), QStringLiteral("1 2 3 4 5 2030"));
+
+    const ScheduleData texts(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                             QStringLiteral("5"), QStringLiteral("2030"));
+    EXPECT_EQ(texts.data(), map);
+    EXPECT_EQ(partsText(texts), QStringLiteral("1 2 3 4 5 2030"));
+}
+
+TEST(ScheduleData, EmptyTextsBecomeAny)
+{
     // The order is minute, hour, day, day of week, month, year. The null hour and the empty day of
     // week both become "*".
     const ScheduleData texts(QStringLiteral("0"), QString(), QStringLiteral("1"), QStringLiteral(""),
@@ -38,11 +68,25 @@
                                          {QStringLiteral("month"), QStringLiteral("6")},
                                          {QStringLiteral("year"), QStringLiteral("2030")}}));
 
+    // The same holds in every position, and each "*" is stored, not only read.
+    const QString none;
+    const ScheduleData noTexts(none, none, none, none, none, none);
+    EXPECT_EQ(partsText(noTexts), QStringLiteral("* * * * * *"));
+    EXPECT_EQ(noTexts.data().size(), 6);
+}
+
+TEST(ScheduleData, ComesFromTheScheduleEntryOfAnyObject)
+{
     const VTIReportDefinition report(
         QVariantMap{{QStringLiteral("schedule"), QVariantMap{{QStringLiteral("day"), QStringLiteral("mon")}}}});
-    EXPECT_EQ(report.scheduleData().day(), QStringLiteral("mon"));
-    EXPECT_EQ(report.scheduleData().year(), QStringLiteral("*"));
-    EXPECT_EQ(VTIReportDefinition().scheduleData().minute(), QStringLiteral("*"));
+    EXPECT_EQ(partsText(report.scheduleData()), QStringLiteral("* * mon * * *"));
+    EXPECT_EQ(partsText(VTIReportDefinition().scheduleData()), QStringLiteral("* * * * * *"));
+
+    // scheduleOf() takes the base type, so an organization serves as well as a report.
+    const VTIOrganization organization(
+        QVariantMap{{QStringLiteral("schedule"), QVariantMap{{QStringLiteral("month"), 6}}}});
+    EXPECT_EQ(partsText(scheduleOf(organization)), QStringLiteral("* * * * 6 *"));
+    EXPECT_EQ(partsText(scheduleOf(VTIOrganization())), QStringLiteral("* * * * * *"));
 }
 
 TEST(VersionAtLeast, ComparesDottedParts)
